The race HUD tests mostly sample values from the middle of each range, so the places where the display changes go unchecked. Please pin down the remaining seconds around 99, 10 and 1, and the times around a full second and the timer limit. Also cover ghost differences where frames and corrections both differ, time-over rows for short and long races, and the exact pause items per kind of race. In the result table, the check on the winner's row can pass without finding that row. Every row should be checked against its racer's place, along with the steps where the player's row blinks.

The HUD tests are table driven and read back what a frame queues, which is a good base. Their tables, however, mostly hold comfortable values. A HUD goes wrong where a digit rolls over, where a cap begins, where a list stops fitting or where a row moves, so that is where I want the cases. No game code has to change; I am only making the existing expectations reach those points.

The weakest check is in the result table test. It loops over the queued sprites and compares a position only when the entry equals `hud::kDriverLabel0 + r.carTypes[1]`. If no sprite has that entry, the loop body never runs its expectations and the check passes silently. The counts before it require seven driver labels and one player label, but they do not say which drivers those are.

The order used there is also a poor probe. With `r.places` set to `{2, 0, 1, 3, 4, 5, 6, 7}`, slots 3 to 7 each finish in the place equal to their own slot number. A table that laid those five slots out by slot number would look the same as one that followed the places. Only slot 1's row is located at all, so the rest of the table could be shuffled unnoticed.

I therefore build the expected column from the places: for each slot, the entry at index `places[slot]` is `hud::kPlayerLabel` for the local slot and the driver label of its car type for the others. The labels found in the frame are sorted by `y` and compared row by row. I run this for four orders, including the reversed one, where slot 0 belongs in the last row and slot 7 in the first. If a label is missing, the size assertion fails instead of being skipped.

I considered asserting an exact `y` for each row. The network results test uses a pitch of 41 for its names, and the result table probably shares it, but this test does not establish that. Requiring the first row at 110, every label at `x` 96 and strictly increasing `y` states the property that matters, namely that rows follow places, without resting on an inferred number.

The blink is sampled at a single moment, `tableCounter` 30, with the message that the player's row is off every other 30 steps. That leaves both ends of the off period open. I use 29, 30, 59 and 60: the row is expected on, off, off and on. At 29 and 60 there should be eight machine names and one player label, and at 30 and 59 seven names and none. The driver labels stay at seven throughout, which shows that only the player's row disappears.

For the remaining seconds, the present cases are 100 seconds, 65 seconds and 59 frames, and 59 frames alone. The first gives 9 and 9 through the cap, but nothing says what happens just below it. I add 99 seconds and 59 frames, exactly 99 seconds, and 98 seconds and 59 frames, which must give 99, 99 and 98. Then 600 frames must give 10, 599 frames must give 09, and 60 frames must give 01. These also make the leading zero explicit for a non-zero count.

The time table goes from one frame straight to 3,599 frames, so the roll-over of a plain second is missing. The conversion can be worked by hand: frames times 1,000 divided by 60, rounded down, minus the correction in milliseconds. So 59 frames are 983 milliseconds and show as `0.00.983`, 60 frames show as `0.01.000`, and 600 frames with a correction of 1 are 9,999 milliseconds and show as `0.09.999`. Each of these must also appear in the digit sprites with their own separators.

Corrections near zero deserve the same care. With 60 frames, corrections of 1, 999 and 1,000 leave 999, 1 and 0 milliseconds. The last is exactly zero rather than below it, which is a different path from a negative time being shown as zero. At the top I add 35,940 frames, which is a clean 9 minutes 59 seconds, and 36,000 frames, which is `kRaceTimerLimit` and must show the capped `9.59.999`.

In the lap banner table, the neighbouring ghost cases change either the frames or a correction, while the other stays level. The sign is only hard when the two pull in opposite directions. With a lap of 3,540 frames against a ghost of 3,600 frames and a correction of 999, the player has 59,000 milliseconds and the ghost 59,001, so the banner must show `<0'00"001`. The mirrored case, 3,660 frames with a correction of 999 against 3,600 frames, must show `0'00"001` without the minus.

I add the cases where frames and corrections pull the same way as well, which give 1,999 milliseconds in each direction, and one where equal corrections cancel to zero. I leave out differences where a fraction of a frame could be rounded either before or after the subtraction. One frame ahead might reasonably come out as 16 or 17 milliseconds, and no present check settles that, so a test should not invent the answer.

The time-over test uses only a 32-lap race. It shows that four lap rows fit under the total, but a screen that always drew four rows would pass too. A 3-lap race must stop at 368 with three lap rows, and a 5-lap race is the shortest one offered that has more laps than rows, so it must end at 416 just like the 32-lap race. Keeping `lapsDone` at 2 in all three means that only the length of the race varies.

The pause menu test counts sprites between `hud::kPauseResume` and `hud::kPauseQuit`, then counts the retry item. Two copies of one item would satisfy the championship count. I compare the items as a `std::multiset`, so both identity and number are fixed, and I add the ghost race and the one-car modes. `PauseMenuItems()` is documented as giving two items in a championship and three in other races, so I also compare it with what is shown, because the cursor probably moves over that count.

The only new include is `<array>`, since the table of finishing orders names `std::array` directly. Every present expectation remains in some form, either unchanged or as a stricter comparison. Where a loop covers several cases I add a `SCOPED_TRACE`, so a failure names the race, the order or the counter it belongs to. I keep the test names because they still describe what is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,7 +140,13 @@
     };
     const Case cases[] = {
         {kGameOneCar, 100 * 60, 9, 9},
+        {kGameOneCar, 99 * 60 + 59, 9, 9},  // the last frame before the cap
+        {kGameOneCar, 99 * 60, 9, 9},
+        {kGameOneCar, 98 * 60 + 59, 9, 8},
         {kGameEightCars, 65 * 60 + 59, 6, 5},
+        {kGameOneCar, 10 * 60, 1, 0},
+        {kGameOneCar, 10 * 60 - 1, 0, 9},  // the leading zero stays
+        {kGameOneCar, 60, 0, 1},
         {kGameOneCar, 59, 0, 0},
         {kGameNetworkHost, 60 * 60, -1, -1},
     };
@@ -216,6 +223,16 @@
     const Case cases[] = {
         {0, 0, "0.00.000", "0'00\"000"},
         {1, 0, "0.00.016", "0'00\"016"},
+        {59, 0, "0.00.983", "0'00\"983"},  // the last frame of a second
+        {60, 0, "0.01.000", "0'01\"000"},
+        {61, 0, "0.01.016", "0'01\"016"},
+        {60, 1, "0.00.999", "0'00\"999"},  // the correction takes milliseconds off
+        {60, 999, "0.00.001", "0'00\"001"},
+        {60, 1'000, "0.00.000", "0'00\"000"},  // exactly zero
+        {600, 0, "0.10.000", "0'10\"000"},
+        {600, 1, "0.09.999", "0'09\"999"},
+        {35'940, 0, "9.59.000", "9'59\"000"},
+        {kRaceTimerLimit, 0, "9.59.999", "9'59\"999"},  // where the race timers stop
         {3'599, 0, "0.59.983", "0'59\"983"},
         {3'600, 1, "0.59.999", "0'59\"999"},  // just under a minute
         {3'600, 0, "1.00.000", "1'00\"000"},
@@ -257,6 +274,12 @@
         {kRaceGhost, 3'601, 0, 3'600, 0, "0'00\"016"},      // one frame behind
         {kRaceGhost, 3'600, 0, 3'600, 1, "0'00\"001"},      // the ghost's correction counts
         {kRaceGhost, 3'600, 999, 3'600, 0, "<0'00\"999"},   // and the player's
+        {kRaceGhost, 3'600, 999, 3'600, 999, "0'00\"000"},  // equal corrections cancel
+        {kRaceGhost, 3'540, 0, 3'600, 999, "<0'00\"001"},   // a second ahead, all but a millisecond taken back
+        {kRaceGhost, 3'660, 999, 3'600, 0, "0'00\"001"},    // the same behind
+        {kRaceGhost, 3'540, 999, 3'600, 0, "<0'01\"999"},   // frames and correction the same way
+        {kRaceGhost, 3'660, 0, 3'600, 999, "0'01\"999"},
+        {kRaceSingle, 3'600, 1, 0, 0, "0'59\"999"},         // without a ghost the lap's own correction
         {kRaceGhost, 35'999, 0, 60, 0, "9'58\"999"},        // the longest difference
         {kRaceGhost, 60, 0, 35'999, 0, "<9'58\"999"},
     };
@@ -281,25 +304,54 @@
 }
 
 TEST_F(RaceHudTest, TimeOverListsOnlyTheLapRowsThatFit) {
-    GameOptions().SetRounds(5);  // 32 laps
-    Enter(kSceneRace, 4, 2, kGameOneCar, kRaceChampionship);
-    RaceState().phase = kRaceTimeOver;
-    RaceState().lapsDone = 2;
-    const auto sprites = Draw();
-    std::set<float> rows;
-    for (const Queued& q : sprites)
-        if (q.x == kLayoutX + 296 + 32) rows.insert(q.y - kLayoutY);
-    EXPECT_EQ(rows, (std::set<float>{183, 272, 320, 368, 416})) << "the total, then the laps that fit the screen";
+    struct Case {
+        int rounds;
+        std::set<float> rows;
+    };
+    const Case cases[] = {
+        {0, {183, 272, 320, 368}},       // 3 laps: each has its row
+        {1, {183, 272, 320, 368, 416}},  // 5 laps: one more than fits
+        {5, {183, 272, 320, 368, 416}},  // 32 laps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounds option " << c.rounds);
+        GameOptions().SetRounds(c.rounds);
+        Enter(kSceneRace, 4, 2, kGameOneCar, kRaceChampionship);
+        RaceState().phase = kRaceTimeOver;
+        RaceState().lapsDone = 2;
+        const auto sprites = Draw();
+        std::set<float> rows;
+        for (const Queued& q : sprites)
+            if (q.x == kLayoutX + 296 + 32) rows.insert(q.y - kLayoutY);
+        EXPECT_EQ(rows, c.rows) << "the total, then the laps that fit the screen";
+    }
 }
 
 TEST_F(RaceHudTest, PauseMenuShowsTwoOrThreeItems) {
-    for (const int raceType : {kRaceSingle, kRaceChampionship}) {
-        Enter(kSceneRace, 4, 2, kGameEightCars, raceType);
+    const std::multiset<int> withRetry = {hud::kPauseResume, hud::kPauseRetry, hud::kPauseQuit};
+    const std::multiset<int> withoutRetry = {hud::kPauseResume, hud::kPauseQuit};
+    struct Case {
+        int gameMode, raceType;
+        std::multiset<int> items;
+    };
+    const Case cases[] = {
+        {kGameEightCars, kRaceSingle, withRetry},
+        {kGameOneCar, kRaceSingle, withRetry},
+        {kGameOneCar, kRaceGhost, withRetry},
+        {kGameEightCars, kRaceChampionship, withoutRetry},
+        {kGameOneCar, kRaceChampionship, withoutRetry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game mode " << c.gameMode << ", race type " << c.raceType);
+        Enter(kSceneRace, 4, 2, c.gameMode, c.raceType);
         RaceState().phase = kRacePause;
         const auto sprites = Draw();
         EXPECT_EQ(Count(sprites, hud::kPauseTitle, hud::kPauseTitle), 1);
-        EXPECT_EQ(Count(sprites, hud::kPauseResume, hud::kPauseQuit), raceType == kRaceSingle ? 3 : 2);
-        EXPECT_EQ(Count(sprites, hud::kPauseRetry, hud::kPauseRetry), raceType == kRaceSingle ? 1 : 0);
+        std::multiset<int> items;
+        for (const Queued& q : sprites)
+            if (q.entry >= hud::kPauseResume && q.entry <= hud::kPauseQuit) items.insert(q.entry);
+        EXPECT_EQ(items, c.items) << "each item once";
+        EXPECT_EQ(PauseMenuItems(), int(c.items.size())) << "as many items as the menu counts";
     }
 }
 
@@ -307,24 +359,48 @@
     Enter(kSceneRace, 4, 2, kGameEightCars, kRaceSingle);
     CRaceState& r = RaceState();
     EnterTablePhase(kRaceResults);
-    r.places = {2, 0, 1, 3, 4, 5, 6, 7};
-    const auto shown = Draw();
-    EXPECT_EQ(Count(shown, hud::kMachineName0, hud::kMachineName0 + 14), 8);
-    // Each row's slot label at 96 is the picture of its racer's name: the computer driver of the
-    // machine, "YOU" for the player.
-    EXPECT_EQ(Count(shown, hud::kDriverLabel0, hud::kDriverLabel0 + 14), 7);
-    EXPECT_EQ(Count(shown, hud::kPlayerLabel, hud::kPlayerLabel), 1);
-    for (const Queued& q : shown) {
-        if (q.entry == hud::kDriverLabel0 + r.carTypes[1]) {
-            EXPECT_FLOAT_EQ(q.x - kLayoutX, 96);
-            EXPECT_FLOAT_EQ(q.y - kLayoutY, 110) << "slot 1 won: the first row";
-        }
-    }
-    EXPECT_EQ(Group(5).stringCount, 0) << "no name is printed over the table";
-    r.tableCounter = 30;
-    const auto blinked = Draw();
-    EXPECT_EQ(Count(blinked, hud::kMachineName0, hud::kMachineName0 + 14), 7);
-    EXPECT_EQ(Count(blinked, hud::kPlayerLabel, hud::kPlayerLabel), 0) << "the player's row is off every other 30 steps";
+    const std::array<int32_t, kRaceSlots> orders[] = {  // the place of each slot
+        {2, 0, 1, 3, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {3, 5, 0, 7, 1, 6, 2, 4},
+    };
+    for (const auto& places : orders) {
+        SCOPED_TRACE(testing::Message() << "slot 0 in place " << places[0] << ", slot 1 in place " << places[1]);
+        r.places = places;
+        const auto shown = Draw();
+        EXPECT_EQ(Count(shown, hud::kMachineName0, hud::kMachineName0 + 14), 8);
+        // Each row's slot label at 96 is the picture of its racer's name: the computer driver of the
+        // machine, "YOU" for the player.
+        EXPECT_EQ(Count(shown, hud::kDriverLabel0, hud::kDriverLabel0 + 14), 7);
+        EXPECT_EQ(Count(shown, hud::kPlayerLabel, hud::kPlayerLabel), 1);
+        std::array<int, kRaceSlots> expected{};  // the label of each row, the winner's first
+        for (size_t slot = 0; slot < places.size(); ++slot)
+            expected[size_t(places[slot])] =
+                int(slot) == LocalSlot() ? int(hud::kPlayerLabel) : int(hud::kDriverLabel0 + r.carTypes[slot]);
+        std::vector<Queued> labels;
+        for (const Queued& q : shown)
+            if (q.entry == hud::kPlayerLabel || (q.entry >= hud::kDriverLabel0 && q.entry <= hud::kDriverLabel0 + 14))
+                labels.push_back(q);
+        std::sort(labels.begin(), labels.end(), [](const Queued& a, const Queued& b) { return a.y < b.y; });
+        ASSERT_EQ(labels.size(), expected.size());
+        EXPECT_FLOAT_EQ(labels[0].y - kLayoutY, 110) << "the first row";
+        for (size_t row = 0; row < labels.size(); ++row) {
+            EXPECT_EQ(labels[row].entry, expected[row]) << "row " << row;
+            EXPECT_FLOAT_EQ(labels[row].x - kLayoutX, 96) << "row " << row;
+            if (row > 0) EXPECT_GT(labels[row].y, labels[row - 1].y) << "row " << row;
+        }
+        EXPECT_EQ(Group(5).stringCount, 0) << "no name is printed over the table";
+    }
+    // The player's row is off every other 30 steps; the others stay.
+    for (const auto& [counter, on] : {std::pair{29, true}, {30, false}, {59, false}, {60, true}}) {
+        SCOPED_TRACE(testing::Message() << "table counter " << counter);
+        r.tableCounter = counter;
+        const auto sprites = Draw();
+        EXPECT_EQ(Count(sprites, hud::kMachineName0, hud::kMachineName0 + 14), on ? 8 : 7);
+        EXPECT_EQ(Count(sprites, hud::kPlayerLabel, hud::kPlayerLabel), on ? 1 : 0);
+        EXPECT_EQ(Count(sprites, hud::kDriverLabel0, hud::kDriverLabel0 + 14), 7);
+    }
 }
 
 // A page of ten used slots, each with a name of the longest kind: all eleven rows print, the chosen
